Several CompareState checks would still pass if the comparison view misbehaved. The pan check ends at anchor values 1 and 0, where an overshoot may be hidden. The pinch checks end at the zoom limits, where a pinch factor applied twice does not show. The zoom tag is not checked once zooming is over. Please pin down intermediate pans across several moves and drags, consecutive pinches, how close a press must be to grab the line while zoomed, the line's view position, the whole anchor after zooming back, and the tag's appearance and disappearance. The behaviour of CompareState stays as it is.

These tests feed gestures into CompareState and read the result, so their worth depends on choosing inputs where a wrong result differs from the right one. In several places they do not. The pan check finishes at anchor (1.0, 0.0), the pinch check finishes at zoom 8 and then at zoom 1, and the zoom tag is read only before zooming and during one pinch. I treat this as a fault in the tests' own logic, because nothing suggests that CompareState itself is wrong.

The pan case is the clearest example. Its comment works out 600 / ((4 - 1) × 400) = 0.5 to the right and 450 / (3 × 300) = 0.5 up, so from the centre the anchor lands exactly on 1.0 and 0.0. If panning is limited to the range 0 to 1, which is probable but still has to be checked, a pan twice as fast would reach 1.5 and -0.5 and be cut back to the same two numbers. The check would then pass for the wrong speed.

I therefore use smaller distances. From anchor (0.5, 0.5) at zoom 4, a move of 120 points left and 90 points down gives 120 / 1200 = 0.1 and 90 / 900 = 0.1, so the anchor becomes (0.6, 0.4). A pan at double speed would give (0.7, 0.3) instead, and no limit at 0 or 1 could disguise that. The existing case at the edges stays, since it still covers the full travel.

One drag also delivers many moves, and each dragChanged call receives the original press point. The second move in the new case is 240 points left and 45 points down from the same press, which must give (0.7, 0.45). An implementation that added each total to the current anchor would arrive at 0.8 for x. After dragEnded, a fresh drag of 120 points right and 45 points up must continue from (0.7, 0.45) and reach (0.6, 0.5). If it started from the centre again, x would come out as 0.4.

The pinch case has a similar blind spot. effectiveZoom is documented as zoom times the running pinch, within 1 to 8. When a pinch ends, its factor goes into zoom and must stop counting as a running pinch. The present lines read zoom after pinchEnded(0.01), but they do not read effectiveZoom at that point. Even if they did, a leftover factor of 0.01 would still be clamped to 1, so the value at the limit could not reveal it.

A pinch of 2 avoids both limits. During the gesture effectiveZoom is 2 while zoom is still 1, and after pinchEnded(2) both must be 2. A factor that was left behind would make effectiveZoom 4. A second pinch of 1.5 must then give 3, which shows that consecutive gestures multiply from the committed zoom. These products are exact in binary floating point, so EXPECT_EQ suits them, as it does in the existing pinch checks.

The choice between moving the line and panning deserves a tighter check as well. The header sets lineGrab to 24, and at split 0.5 the line stands at x = 224. While zoomed, I press at 201 and 247, which are 23 points away, and expect split mode with a split of 0.75 after moving to 324. Then I press at 199 and 249, which are 25 points away, and expect pan mode with the split still 0.5. Testing both sides also catches a distance that is compared without its absolute value.

I leave out a press at exactly 24 points. The header gives the distance but does not say whether the limit itself belongs to the grab zone, so a test there would settle a question that the interface leaves open. I write the four press positions as plain numbers because the file already spells out its coordinates and explains them in comments. If lineGrab changes later, these cases should be looked at again, and a failure is a useful reminder.

In the existing drag near the line, the pointer moves from 244 to 324 and split becomes 0.75. That number is a fraction of F, whereas lineX promises a view coordinate. Checking that lineX(F) is 324 ties the two together: the line is under the pointer even at zoom 4. After the second double-click, the comment says that the anchor is kept, yet only its x is read there. I add the matching check that y is still 0.25.

The tag test is named for showing the tag only while zoomed, but it stops at 2.5 during a live pinch. I extend the same state: ending that pinch must keep the text, and a following pinch of 0.2 gives 2.5 × 0.2 = 0.5, which is raised to 1, so the tag must be empty. A double-click then brings zoom 4, where the header documents the form 4.0 with its decimal. Another double-click must clear the tag again.

I considered changing the numbers in the existing cases instead of adding new ones. That would lose the checks at the ends of the range, which are valid in their own right, so every current expectation remains. The pan results are decimal fractions that are not exact in binary, so I compare them with EXPECT_DOUBLE_EQ, as the file already does for anchors. Only public members that the header declares are used, and no new include is needed.

@@ -34,11 +34,32 @@
     EXPECT_EQ(s.dragMode(), CompareState::DragMode::split);
     // The split is the pointer's x within F, so zoom plays no part: (324 − 24) / 400 = 0.75.
     EXPECT_DOUBLE_EQ(s.split(), 0.75);
+    // In view points the line is right under the pointer: 24 + 0.75 × 400.
+    EXPECT_DOUBLE_EQ(s.lineX(F), 324);
     s.dragChanged(F, {244, 100}, {1000, 100});
     // A pointer far right of the picture clamps the split to 1.
     EXPECT_DOUBLE_EQ(s.split(), 1.0);
     s.dragEnded();
     EXPECT_FALSE(s.dragMode());
+}
+
+TEST(CompareState, ZoomedPressMovesTheLineOnlyWithinLineGrab) {
+    // The line is at x = 224 and lineGrab is 24. First 23 points from the line, on either side.
+    for (const double start : {201.0, 247.0}) {
+        CompareState s;
+        s.doubleClicked(F, {224, 174});
+        s.dragChanged(F, {start, 100}, {324, 100});
+        EXPECT_EQ(s.dragMode(), CompareState::DragMode::split) << start;
+        EXPECT_DOUBLE_EQ(s.split(), 0.75) << start;
+    }
+    // Then 25 points from it: the line stays where it is.
+    for (const double start : {199.0, 249.0}) {
+        CompareState s;
+        s.doubleClicked(F, {224, 174});
+        s.dragChanged(F, {start, 100}, {324, 100});
+        EXPECT_EQ(s.dragMode(), CompareState::DragMode::pan) << start;
+        EXPECT_DOUBLE_EQ(s.split(), 0.5) << start;
+    }
 }
 
 TEST(CompareState, DragElsewherePansWhenZoomedAndJumpsTheLineWhenNot) {
@@ -60,6 +81,24 @@
     EXPECT_DOUBLE_EQ(zoomed.split(), 0.5);
 }
 
+TEST(CompareState, PanCountsFromThePressAndTheNextDragGoesOnFromThere) {
+    CompareState s;
+    s.doubleClicked(F, {224, 174});  // anchor (0.5, 0.5), zoom 4
+    // Well short of 0 and 1, so that a wrong speed shows: 120 / 1200 = 0.1 and 90 / 900 = 0.1.
+    s.dragChanged(F, {64, 100}, {64 - 120, 100 + 90});
+    EXPECT_DOUBLE_EQ(s.anchor().x(), 0.6);
+    EXPECT_DOUBLE_EQ(s.anchor().y(), 0.4);
+    // A later move of the same drag replaces the first one: 240 / 1200 = 0.2 and 45 / 900 = 0.05.
+    s.dragChanged(F, {64, 100}, {64 - 240, 100 + 45});
+    EXPECT_DOUBLE_EQ(s.anchor().x(), 0.7);
+    EXPECT_DOUBLE_EQ(s.anchor().y(), 0.45);
+    s.dragEnded();
+    // A new drag starts from the anchor that the last one left.
+    s.dragChanged(F, {64, 100}, {64 + 120, 100 - 45});
+    EXPECT_DOUBLE_EQ(s.anchor().x(), 0.6);
+    EXPECT_DOUBLE_EQ(s.anchor().y(), 0.5);
+}
+
 TEST(CompareState, DoubleClickZoomsAboutThePointAndBackWithoutMovingTheAnchor) {
     CompareState s;
     // (124 − 24) / 400 = 0.25 and (99 − 24) / 300 = 0.25.
@@ -71,6 +110,7 @@
     s.doubleClicked(F, {400, 300});
     EXPECT_EQ(s.zoom(), 1);
     EXPECT_DOUBLE_EQ(s.anchor().x(), 0.25);
+    EXPECT_DOUBLE_EQ(s.anchor().y(), 0.25);
 
     CompareState outside;
     outside.doubleClicked(F, {4, 24});  // beside the picture: not clamped
@@ -91,10 +131,37 @@
     EXPECT_EQ(s.zoom(), 1);
 }
 
+TEST(CompareState, EndedPinchCountsOnceAndTheNextOneBuildsOnIt) {
+    CompareState s;
+    s.pinchChanged(2);
+    EXPECT_EQ(s.effectiveZoom(), 2);
+    // The zoom itself waits for the end of the gesture.
+    EXPECT_EQ(s.zoom(), 1);
+    s.pinchEnded(2);
+    EXPECT_EQ(s.zoom(), 2);
+    // A factor left over from the ended pinch would give 4 here.
+    EXPECT_EQ(s.effectiveZoom(), 2);
+    s.pinchChanged(1.5);
+    EXPECT_EQ(s.effectiveZoom(), 3);
+    s.pinchEnded(1.5);
+    EXPECT_EQ(s.zoom(), 3);
+}
+
 TEST(CompareState, ZoomTagOnlyWhileZoomed) {
     CompareState s;
     EXPECT_EQ(s.zoomTag(), QString());
     // The tag follows the live pinch before pinchEnded is called.
     s.pinchChanged(2.5);
     EXPECT_EQ(s.zoomTag(), QStringLiteral("2.5배 확대 · 끌어서 이동 · 더블클릭으로 원래대로"));
+    s.pinchEnded(2.5);
+    EXPECT_EQ(s.zoomTag(), QStringLiteral("2.5배 확대 · 끌어서 이동 · 더블클릭으로 원래대로"));
+    // 2.5 × 0.2 is below 1, so the tag goes while the fingers are still down.
+    s.pinchChanged(0.2);
+    EXPECT_EQ(s.zoomTag(), QString());
+    s.pinchEnded(0.2);
+    // A whole zoom keeps its decimal, and zooming back clears the tag.
+    s.doubleClicked(F, {224, 174});
+    EXPECT_EQ(s.zoomTag(), QStringLiteral("4.0배 확대 · 끌어서 이동 · 더블클릭으로 원래대로"));
+    s.doubleClicked(F, {224, 174});
+    EXPECT_EQ(s.zoomTag(), QString());
 }
